An MP4 or MOV recording whose name gives the wrong container is recognised by content only when its very first box is one of a few standard types. If a recorder writes a box of its own first, such as a "uuid" box ahead of "ftyp", the container counts as unknown, and the player's own decoders that the name left out are skipped. The track is then lost or read by a later layout without its G values. Such files should be recognised when a standard box follows within the first few boxes. Files recognised today must stay recognised.

When the decoders chosen by `kind` find nothing, `extractGPSInfo` asks `kindOfContent` what the file really is and runs the decoders of that container which `kind` left out. The whole fallback depends on that answer. If `kindOfContent` returns -1, no extra decoder is selected and the file goes straight on to `otherDecoders`.

For box files the present test is narrow. It compares the four bytes at `head + 4` with "ftyp", "moov", "mdat", "free", "skip" and "wide", and returns 1 on a match or -1 otherwise. That is a test of the first box only. A file that starts with any other box is treated as if it had no box structure at all, even when an ordinary "ftyp" comes right after it.

This falls short of what the entry point promises. Its header says that the decoders of the container shown by the bytes are tried, with the MP4 ones for any box file. The program also already knows of top-level boxes outside the six names, such as "udat", "GPS ", "gps0" and "udta", because separate layouts read them. The comment in `extractGPSInfo` spells out the cost of missing the fallback: a later layout would read the same records without their G values.

The simplest remedy would be to add more names to the list. I decide against it, because recorders can invent box types freely and the list would always trail behind them. It would also make the test weaker, since each extra name is accepted on four bytes alone. The box structure offers something better: every box states its size, so I can step over an unfamiliar one and look at the next. The six names stay as the only proof that the file is an MP4 or MOV, and they only have to turn up a little later.

So `isBoxFile` starts at offset 0, reads a header of up to 16 bytes, and returns true if `isKnownBox` accepts its type. Otherwise `nextBox` works out where the following box starts. The usual size is the big-endian 32-bit number at the start of the header. A size of 1 means that the real size is the 64-bit number after the type, which matters for large media boxes.

Take a file passed with `kind` 0 that starts with a 24-byte "uuid" box, followed by "ftyp" at offset 24. Today the bytes at `head + 4` are "uuid", nothing in the list matches, and `kindOfContent` returns -1. With the walk, `nextBox` reads the size 24 and returns offset 24, the second header has the type "ftyp", and the result is 1. The MP4 decoders minus the MOV ones are then tried, which by the header's description leaves the "gps " index or "_haisi" step that a MOV name omits.

The order of the two checks inside the loop matters. Today a first box of a known type is accepted whatever its size says, which covers an "mdat" whose size is 0 or was never filled in properly. I therefore test the type before looking at the size, so a file recognised by its first box today is recognised in the first pass of the loop. For example, a file that begins with an "mdat" of size 0 still gives 1, whereas an unfamiliar box of size 0 ends the walk, because such a box runs to the end of the file and nothing can follow it.

The sizes come from the file, so `nextBox` accepts only those that make sense. A size smaller than the header itself, 8 bytes or 16 for the long form, yields -1, and so does a size larger than what is left of the file. The comparison is done on `quint64` before anything is converted to `qint64`, so a huge 64-bit claim cannot turn into a negative offset. A box that ends exactly at the end of the file gives an offset where the next read returns no bytes, and the loop returns false because fewer than 8 were read.

I also want a bound on the work. A file of another kind could happen to look like a long chain of tiny boxes, and walking it to the end would be wasteful. `MaxLeadingBoxes` stops the search after 16 boxes, which is generous for a few private boxes ahead of the standard ones. Each step reads only a header, so skipping a large box does not touch its contents. A false match is also unlikely, since a foreign file would need plausible sizes leading exactly to one of the six names.

The rest of `kindOfContent` keeps its place. The transport stream checks still come before the box test, and a file of fewer than 12 bytes still gives -1 before the walk begins. That early return also covers a file that cannot be opened, so `isBoxFile` always gets an open one. The comment on the function has to change, because it says that an MP4 or MOV file is told by its first box, and I extend the one in `extractGPSInfo` to say that a recorder's own box may lead the file.

Callers will notice one difference. For a misnamed file with an unfamiliar leading box, `lastTrackLayout()` may now name one of the player's own layouts where it used to name a later one, or "none". That is the intended result, and it matches what the same file would give under its right name. When `kind` is already 1, masking out the decoders of `kind` leaves nothing extra for a box file, so the walk selects no additional decoder there.

A test should pin the fallback through `extractGPSInfo`, using a recording with a "gps " index passed as `kind` 0 and a "uuid" box put ahead of "ftyp", with the index positions shifted to match. It should expect the same track as with `kind` 1. A second case should give the leading box its size in the 64-bit form. Further cases should check that a leading box claiming more than the file holds does not count as a box file, and that a file starting with an "mdat" of size 0 still does.

@@ -19,7 +19,9 @@
 #include "LuTsStreamDecoder.h"
 #include "LuVideoFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -27,6 +29,13 @@
 LuTrackLayouts::Layout g_layout = LuTrackLayouts::None;
 unsigned g_runs = 0;
 
+// The boxes that show an MP4 or MOV file when one of them leads it, or
+// follows the boxes a recorder put first.
+const char *const KnownBoxes[] = {"ftyp", "moov", "mdat", "free", "skip", "wide"};
+// How many boxes are looked at for one of them, so that a file of another
+// kind is never walked to its end.
+constexpr int MaxLeadingBoxes = 16;
+
 // A decoder has found a track only when it wrote a line: one that reports
 // success over an empty file (a "gps0" box of another layout, an empty
 // chunk table) must not hide the decoders after it.
@@ -39,6 +48,41 @@
 {
     LuExtractionState::setLinesWritten(0);
     return decoder(videoPath);
+}
+
+// The big-endian number in the `count` bytes at `bytes`.
+quint64 bigEndian(const unsigned char *bytes, int count)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the four letters at `type` are one of KnownBoxes.
+bool isKnownBox(const unsigned char *type)
+{
+    return std::any_of(std::begin(KnownBoxes), std::end(KnownBoxes),
+                       [type](const char *known) { return std::memcmp(type, known, 4) == 0; });
+}
+
+// Where the box after the one at `offset` starts, from the `n` header bytes
+// read there. -1 when the box runs to the end of the file (size 0), is
+// smaller than its own header or claims more than the file holds.
+qint64 nextBox(const LuVideoFile &file, qint64 offset, const unsigned char *header, qint64 n)
+{
+    quint64 size = bigEndian(header, 4);
+    quint64 headerSize = 8;
+    if (size == 1) {
+        // The real size follows the type, in 64 bits.
+        if (n < 16)
+            return -1;
+        size = bigEndian(header + 8, 8);
+        headerSize = 16;
+    }
+    if (size < headerSize || size > quint64(file.size() - offset))
+        return -1;
+    return offset + qint64(size);
 }
 
 // The player's own decoders after the two it tries for every kind.
@@ -90,9 +134,26 @@
     return ownDecoders(videoPath, ownDecodersOf(kind));
 }
 
+// Whether one of KnownBoxes is among the file's leading boxes. The type is
+// tested before the size: a known box counts even when its size is wrong.
+bool isBoxFile(const LuVideoFile &file)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < MaxLeadingBoxes && offset >= 0; ++i) {
+        unsigned char header[16];
+        const qint64 n = file.readAt(offset, header, sizeof header);
+        if (n < 8)
+            return false;
+        if (isKnownBox(header + 4))
+            return true;
+        offset = nextBox(file, offset, header, n);
+    }
+    return false;
+}
+
 // The kind the file's bytes show, whatever its name: a transport stream (2)
 // by its sync bytes (packets of 188 bytes, or 192 with a time code first),
-// an MP4 or MOV file by its first box. Both are one box structure, and the
+// an MP4 or MOV file by its leading boxes. Both are one box structure, and the
 // player's MP4 decoders read every box layout it knows, its MOV one
 // included: a box file is 1 whatever its brand. -1 for neither.
 int kindOfContent(const char *videoPath)
@@ -106,10 +167,7 @@
         return 2;
     if (n < 12)
         return -1;
-    for (const char *type : {"ftyp", "moov", "mdat", "free", "skip", "wide"})
-        if (std::memcmp(head + 4, type, 4) == 0)
-            return 1;
-    return -1;
+    return isBoxFile(file) ? 1 : -1;
 }
 
 // The layouts beyond the player's own, whatever the kind: each looks for its
@@ -166,7 +224,8 @@
     // file named .mov): the player's own decoders of the real container that
     // the name left out, before the later layouts. The track then comes out
     // as it would under the right name; a later layout would read the same
-    // records without their G values.
+    // records without their G values. A box of the recorder's own may lead
+    // the file: the container is told by the standard boxes after it.
     if (layout == LuTrackLayouts::None)
         layout = ownDecoders(videoPath, ownDecodersOf(kindOfContent(videoPath)) & ~ownDecodersOf(kind));
     if (layout == LuTrackLayouts::None)
